When a detailed check list's job options ask for other blocks than its page template holds, the run log always says that the options name no variant of the template. That is wrong whenever the item does have a template with just those blocks and the page engine picked another one. The line also leaves the reader to work out from the template's name which blocks are affected. In a mismatch, the log should tell these two cases apart, and name the blocks left out and the blocks held without being asked for. The layout that is listed must not change.

check_layout_for compares two layouts. One is `has`, which layout_of derives from the name of the template that the page engine reads. The other is `wants`, which is built from the job's snow kind, its capacity flag and `rl.options.route2`. When the two differ, it writes one run-log line and returns `has`, so that the list follows the template. Returning `has` is right, because fields must not land where the template has no place for them. The weak part is what the log line claims.

The line says that the job options "name no variant of the template". The only thing tested before it is that `has` and `wants` are unequal, and that does not show that no variant fits. It shows only that the template which was picked does not fit. The text states a conclusion that the code never checks.

The two sides can disagree because they come from different inputs. `has` depends on template_options_read, while `wants` depends on the member_job. The headers describe the job's snow kind as coming from record 0 of SNOWS, and the template's snow kind as the viewer's snow condition. Likewise, the template's choice uses the calculated directions from KW_EDMS, whereas the job has a plain capacity flag. A fitting template may therefore exist and still not be the one that was picked. For whoever reads the log, that is a different problem from a combination that has no template.

Take a job with snow kind 1, no capacity and a zero option byte 66, for an item that has both a 'c' and a 'd' template. Suppose that the template options give snow 0 and the name ends in 'c' before the dot. Then `has` is empty and `wants` holds snow. Today the log says that no variant is named, although the 'd' template holds exactly the snow block. With the new lines it names the 'd' template as the one the job options ask for and the 'c' template as the one being read, and it prints the snow and capacity values and the option byte that the latter was chosen by. A second line then reads "blocks left out: snow; blocks held without being asked for: none".

The second example is a case where the present claim is true. The job has snow kind 2 and capacity, so `wants` holds snow, capacity and capacity with snow. If the template ends in 'g' and the item has no 'f' template, no variant fits. The existing line stays word for word, since it is correct here. What it lacks is the consequence: a reader has to know what 'g' stands for to see what is missing. The added line says that snow and capacity with snow are left out.

To decide whether a fitting template exists, I go through template_names for the item and apply layout_of to each name. I considered looking only for a letter whose blocks equal `wants`, but that answers the wrong question. A letter may be known to layout_of without this item having a template that carries it, and the log would then point to a file that does not exist. Asking for the item's own names avoids this. The search runs only after a mismatch, so a list whose layouts agree does no extra work.

I also want the letters as data instead of a switch. The blocks of each letter become rows of a constexpr table, and layout_of returns the blocks of the matching row. The six letters d, h, g, e, f and i keep the blocks they have now. Any other letter still gives an empty layout, as the default branch does, and so does a name that falls back to 'c'.

The table also pays for itself in one rule of check_layout_for. `wants.extra` is dropped under capacity because no variant letter holds both, and at present only a comment ties that rule to the switch. If someone added a letter with both blocks, the rule would silently be wrong. With a constexpr table, a static_assert can state the condition, so such a letter stops the build until the rule is looked at again. The value of `wants.extra` itself stays as it is.

For the block names, a second small table pairs each bool member of check_layout with its text. One helper then lists the blocks that one layout holds and another does not, and calling it with the arguments in both orders gives the two halves of the line. The alternative is a chain of conditions for each half, eight in total, which would be easy to get out of step. When a half is empty the helper returns "none", so the line has the same shape in every mismatch.

The block details go into a line of their own instead of being appended to the existing one. This keeps the known text intact for anyone who searches the log for it, and it keeps both lines to a moderate length. I have not confirmed whether comp_logf bounds the length of a line, so that still has to be checked, above all for the longer text that carries two template names.

The opposite mismatch needs the same care: the template holds a block that the job does not ask for. If the job wants nothing and the template is a 'd', then nothing is left out and snow is held without being asked for. The list still gets `has`, so the snow block remains part of the returned layout. The log now makes it plain that this block has no job option behind it, which the single line of today does not say.

The signature and the returned value are unchanged, so the CLT panel list and the detailed stud list, which both call check_layout_for, need no adjustment. template_options_read is still called once; I only keep its result in a variable, so that the log can print the very values that chose the template. If the layouts are equal, the function returns at once and writes nothing, as now.

A test should pin down four situations: equal layouts with no log line; a mismatch for which the item has no fitting template, with the old text and the block line; a mismatch for which it has one, with both template names; and a template that holds more than the job wants. In each of them the returned layout should equal that of the template being read. A test of all six letters plus an unknown one, probably through items whose templates carry them, would guard the move from the switch to the table.

@@ -1,9 +1,9 @@
 /*
  * Registers the member list family and its groups, and gives the group builders the steps they
  * share. A list reads its job values first, because check_layout_for weighs them against the
- * template's layout. A detailed list then takes the label map from member_labels to match each
- * check record to a wall element, and writes its fields through member_lead and member_judge.
- * Nothing is kept here between lists.
+ * template's layout and logs the blocks they differ in. A detailed list then takes the label map
+ * from member_labels to match each check record to a wall element, and writes its fields through
+ * member_lead and member_judge. Nothing is kept here between lists.
  */
 #include "viewer/lists/member_list.h"
 
@@ -70,39 +70,94 @@
 
 namespace {
 
+// The optional blocks with the names the run log gives them.
+struct check_block {
+  bool check_layout::*held;
+  const char* name;
+};
+constexpr check_block kCheckBlocks[] = {
+    {&check_layout::snow, "snow"},
+    {&check_layout::capacity, "capacity"},
+    {&check_layout::capacity_snow, "capacity with snow"},
+    {&check_layout::extra, "end force / 1.4"},
+};
+
+// The variant letters that hold optional blocks; any other letter holds none.
+struct check_variant {
+  char letter;
+  check_layout blocks;
+};
+constexpr check_variant kCheckVariants[] = {
+    {'d', {.snow = true}},
+    {'h', {.snow = true, .extra = true}},
+    {'g', {.capacity = true}},
+    {'e', {.snow = true, .capacity = true}},
+    {'f', {.snow = true, .capacity = true, .capacity_snow = true}},
+    {'i', {.extra = true}},
+};
+
+constexpr bool capacity_excludes_extra() {
+  for (const check_variant& row : kCheckVariants)
+    if (row.blocks.capacity && row.blocks.extra) return false;
+  return true;
+}
+static_assert(capacity_excludes_extra(), "check_layout_for drops the extra column under capacity");
+
 // The layout of a template file by its variant letter (the one before the dot).
 check_layout layout_of(const std::string& name) {
   const size_t dot = name.rfind('.');
   // A name without a dot, or with nothing before it, counts as 'c', which has no optional block.
   const char v = dot != std::string::npos && dot > 0 ? static_cast<char>(std::tolower(name[dot - 1])) : 'c';
-  check_layout l;
-  switch (v) {
-    case 'd': l.snow = true; break;
-    case 'h': l.snow = l.extra = true; break;
-    case 'g': l.capacity = true; break;
-    case 'e': l.snow = l.capacity = true; break;
-    case 'f': l.snow = l.capacity = l.capacity_snow = true; break;
-    case 'i': l.extra = true; break;
-    default: break;
+  for (const check_variant& row : kCheckVariants)
+    if (row.letter == v) return row.blocks;
+  return {};
+}
+
+// The first template of `item` that holds just the blocks of `wants`; "" when it has none.
+std::string template_with(int item, const check_layout& wants) {
+  for (const std::string& name : template_names(item))
+    if (layout_of(name) == wants) return name;
+  return {};
+}
+
+// The names of the blocks that a holds and b does not; "none" when there are none.
+std::string blocks_only_in(const check_layout& a, const check_layout& b) {
+  std::string out;
+  for (const check_block& row : kCheckBlocks) {
+    if (!(a.*row.held) || b.*row.held) continue;
+    if (!out.empty()) out += ", ";
+    out += row.name;
   }
-  return l;
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
 
 check_layout check_layout_for(result_list& rl, const member_job& job) {
-  const std::string name = template_name(rl.item, template_options_read());
+  const template_options o = template_options_read();
+  const std::string name = template_name(rl.item, o);
   const check_layout has = layout_of(name);
   check_layout wants;
   wants.snow = job.snow_kind() != 0;
   wants.capacity = job.capacity;
   wants.capacity_snow = job.capacity && job.snow_kind() == 2;
-  // Capacity rules out the extra column, as no variant letter holds both.
+  // Capacity rules out the extra column, as no variant letter holds both (asserted at the table).
   wants.extra = rl.options.route2 != 0 && !job.capacity;
-  if (!(has == wants))
+  if (has == wants) return has;
+  // The page engine chooses by options of its own, so a fitting template may exist unchosen.
+  const std::string fitting = template_with(rl.item, wants);
+  if (fitting.empty())
     comp_logf("list of code %d: the job options (snow %d, capacity %d, option byte 66 = %d) name no variant of "
               "the template; listed in the layout of %s\n",
               rl.code, job.snow_kind(), job.capacity ? 1 : 0, rl.options.route2, name.c_str());
+  else
+    comp_logf("list of code %d: the job options (snow %d, capacity %d, option byte 66 = %d) name %s, but the page "
+              "engine reads %s (by snow %d, capacity directions %d, option byte 66 = %d); listed in the layout of "
+              "the latter\n",
+              rl.code, job.snow_kind(), job.capacity ? 1 : 0, rl.options.route2, fitting.c_str(), name.c_str(),
+              o.snow_kind, o.capacity_dirs, o.route2);
+  comp_logf("list of code %d: blocks left out: %s; blocks held without being asked for: %s\n", rl.code,
+            blocks_only_in(wants, has).c_str(), blocks_only_in(has, wants).c_str());
   return has;
 }
 
